The held-Enter test covers one hold from 1000 to 3000 ms, with either none or every other repeat marked by Qt. It checks only the total number of computations, so a computation at the first repeat instead of at the real release would pass. Please also cover a hold where Qt marks every repeat, a hold released before the first repeat, a hold followed soon by another press, and two holds in a row. In each case the test should also confirm that the last computation comes from the last release. This matters because a kept-back release is easily lost or let through early.

HeldEnter builds one fixed hold: a press at 1000, pairs of a release and a press from 1660 every 40 ms while the time is below 3000, and a release at 3000. Its only parameter is a bool that chooses between marking no repeat and marking every other one. The two held cases in the table therefore differ only in the marks. The loop over the cases then compares the total number of computations with the expected one.

The total alone is a weak check for a held key. Suppose the release at 1660 went through as real and all later ones were swallowed, the one at 3000 included. The computation would then run while the user still holds Enter, yet the total would be 1 and both held cases would pass. QtKeyRepeat promises that a held Enter is released once, at the end, so the test should pin down the moment as well as the number.

To do that, the report lambda stores the computation count in beforeLastRelease just before it sends the last report. Every case in the table ends with a release, and that release should cause exactly one computation, so the stored count must be c.computations - 1. For HeldEnter(Marks::None) that means 0 before the release at 3000 and 1 afterwards. With the faulty behaviour above, the stored count would be 1 instead of 0, and the new check would fail where the present one stays silent. I prefer this to an expected list of computation times per case, because one rule fits all the cases and the table needs no further column.

The marks need three states now, since Qt may see the press behind every release, behind some or behind none. A second bool would allow a contradictory combination, so I use a small enum, Marks, with None, EveryOther and Every. With EveryOther the first pair at 1660 stays unmarked and the one at 1700 is marked, exactly as HeldEnter(true) does today. With Every, the pair at 1660 is already marked, so the key is repeated without a single unmarked release before the real one at 3000.

The start and the end of the hold become parameters with the present values as defaults, and the first repeat comes 660 ms after the press. HeldEnter(Marks::None, 1000, 1600) then yields just a press at 1000 and a release at 1600, because 1660 is not below 1600 and the loop body does not run. This is the hold that ends before the server repeats anything. By the class comment of QtKeyRepeat its release is probably kept back, since 600 ms is likely longer than the shortest repeat delay. No press follows, so the release has to go through during the 200 ms that the lambda waits at the end.

The other gap is what follows a hold. A press at 3050 comes soon after the release at 3000, but it has a different time stamp, so it is a real press and must not swallow that release. The case expects 2 computations, one of them before the last release at 3140. Two full holds, 1000 to 3000 and 4000 to 6000, also expect 2, and they show that the second hold is again filtered down to a single release. A short helper, Then, joins two lists of reports, so these cases read as one user action after another.

The time stamps stay clear of one another across cases. The longest new case ends at 6000, and the offset grows by 10000 after each case. The wait at the end of each case also settles a release that is still kept back, so no case leaks into the next one. The cost is roughly another 200 ms of waiting for each of the four new cases, which I accept.

I considered changing the wall-clock gap between a release and its repeating press, to probe the pairing time of 40 ms itself. Such a case would depend on how busy the machine is and could fail at random, so I leave it out. All the new cases differ only in time stamps and marks, which the test fully controls, and the existing expectations stay as they are.

@@ -22,23 +22,35 @@
     bool markedRepeat = false; // Qt saw the press behind the release
 };
 
-// Enter held from 1000 to 3000 ms: the server repeats it from 1660 ms every 40 ms.
-std::vector<KeyReport> HeldEnter(bool qtMarksEveryOther) {
-    std::vector<KeyReport> reports{{true, 1000}};
-    bool mark = false;
-    for (unsigned long t = 1660; t < 3000; t += 40) {
+// Which of the server's repeats Qt marks as repeats.
+enum class Marks { None, EveryOther, Every };
+
+// Enter held from `down` to `up` (ms): the server repeats it from 660 ms after the press every
+// 40 ms. A shorter hold has no repeats.
+std::vector<KeyReport> HeldEnter(Marks marks, unsigned long down = 1000, unsigned long up = 3000) {
+    std::vector<KeyReport> reports{{true, down}};
+    bool mark = marks == Marks::Every;
+    for (unsigned long t = down + 660; t < up; t += 40) {
         reports.push_back({false, t, mark});
         reports.push_back({true, t, mark});
-        mark = qtMarksEveryOther && !mark;
+        if (marks == Marks::EveryOther)
+            mark = !mark;
     }
-    reports.push_back({false, 3000});
+    reports.push_back({false, up});
     return reports;
+}
+
+// What the user does first, and what he does next.
+std::vector<KeyReport> Then(std::vector<KeyReport> first, const std::vector<KeyReport>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 TEST_F(HeldEnterTest, AHeldEnterComputesOnceAndTwoRealPressesTwice) {
     Form1->Show();
     Process();
     int computations = 0;
+    int beforeLastRelease = 0; // the computations until then
     const TNotifyEvent compute = Form1->Button1->OnClick;
     Form1->Button1->OnClick = [&](TObject* sender) {
         ++computations;
@@ -49,6 +61,8 @@
     host_->WaitForEvents(std::chrono::milliseconds(0));
     const auto report = [&](const std::vector<KeyReport>& reports, unsigned long offset) {
         for (const KeyReport& r : reports) {
+            if (&r == &reports.back())
+                beforeLastRelease = computations;
             QKeyEvent event(r.press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return,
                             Qt::NoModifier, QString(), r.markedRepeat);
             event.setTimestamp(offset + r.time);
@@ -64,8 +78,12 @@
         int computations;
     };
     const std::vector<Case> cases = {
-        {"held, no repeat marked", HeldEnter(false), 1},
-        {"held, every other repeat marked", HeldEnter(true), 1},
+        {"held, no repeat marked", HeldEnter(Marks::None), 1},
+        {"held, every other repeat marked", HeldEnter(Marks::EveryOther), 1},
+        {"held, every repeat marked", HeldEnter(Marks::Every), 1},
+        {"held, released before the first repeat", HeldEnter(Marks::None, 1000, 1600), 1},
+        {"held, then pressed", Then(HeldEnter(Marks::None), {{true, 3050}, {false, 3140}}), 2},
+        {"held twice", Then(HeldEnter(Marks::None), HeldEnter(Marks::None, 4000, 6000)), 2},
         {"two quick presses", {{true, 0}, {false, 90}, {true, 300}, {false, 390}}, 2},
         {"two slow presses", {{true, 0}, {false, 400}, {true, 900}, {false, 1300}}, 2},
     };
@@ -74,6 +92,8 @@
         SCOPED_TRACE(c.what);
         computations = 0;
         report(c.reports, offset);
+        // The last release, and no repeat before it, causes the last computation.
+        EXPECT_EQ(beforeLastRelease, c.computations - 1);
         EXPECT_EQ(computations, c.computations);
         offset += 10000;
     }
